Rework how a sprite's kept decoded frame is managed in the sprite drawing code. The `decode_buffer` and `decoded_frame` fields describe one cached copy and must agree. Today that agreement rests on comments and statement order: freeing, allocating, decoding and drawing each handle the raw fields themselves, so a later change can easily leave the cache claiming a frame it no longer holds. We want the copy's state and its rules to live in one place, with the decode function left to decide when a copy is wanted. Drawing, answers, allocation sizes and memory tags must stay exactly as they are.

The sprite's kept copy is described by two fields. `decode_buffer` is the address of a block, and `decoded_frame` is the address of the frame whose pixels are in that block. `sprite_decode_frame` trusts the second field completely: if it equals the requested frame, the function answers `kFrameReady` and does nothing more. A wrong value there therefore means drawing from a freed block or drawing the wrong pixels.

At present this pairing is kept by hand. `drop_buffer` clears both fields. The allocation branch of `sprite_decode_frame` sets `decode_buffer` and relies on `drop_buffer` having just cleared `decoded_frame`. The end of the function sets `decoded_frame` and relies on the buffer having been settled earlier. Each step is correct, but only because of what the other steps did before it.

The draw code adds to this. `draw_at_point` reads `decode_buffer` twice, once for the scaled draw and once for the keyed draw, and each time it wraps the raw address in a `DecodedFrameBuffer` to find the bitmap. So the drawing side also has to know how the block is laid out, although it only needs to know whether there is a block and where its bitmap starts.

I want a small class in the anonymous namespace, `KeptCopy`, constructed from a `Sprite`. It holds no state besides the sprite view, because the truth stays in guest memory and a cached host copy of either field could go stale across a `game_call`. Its operations are the questions and steps that the code already has: whether there is a block, where the bitmap is, whether it holds a frame, whether it has room, release, replace the block, and decode.

A smaller alternative is to keep `drop_buffer` and add similar free functions for allocating and decoding. That would shorten `sprite_decode_frame`, but nothing would tie the functions together, and the draw code would still read the raw field. Another alternative is to put these methods on `Sprite` or `DecodedFrameBuffer`. Those are plain field views in a shared header, and the allocation tags and the release policy belong to drawing, so I keep the class local.

The policy stays in `sprite_decode_frame`. An unforced opaque frame gives up the copy, an unforced frame that would need a new block above `kLargestKeptFrame` gives it up too, and anything else is decoded. These are decisions about when a copy is wanted, while `KeptCopy` only knows how to keep one consistent. With that split the function reads as a list of decisions and no longer mixes them with field writes.

The releases differ only in the source and line values handed to `mem_free`. Today each reason has two constants that must be passed together, and nothing stops a caller from pairing the source of one with the line of another. I join them in a `ReleaseTag`, which gives `kOpaqueFrameRelease`, `kLargeFrameRelease` and `kRegrowRelease`. The numbers do not change: 0x4F1E99 with 986, 0x4F1EAB with 1001, and 0x4F1EBD with 1009. The composite constants next to them tag a temporary block that is not part of the kept copy, so I leave them alone.

Take a keyed frame of 100 by 60 on a sprite that has no buffer. `needed` is 6000 plus the slack of 15, so 6015. The present code asks `mem_alloc` for 6031 bytes, stores 6015 as the capacity, decodes, and then records the frame. With the new code `has_room(6015)` is false because there is no block, `replace_block` requests the same 6031 bytes and stores the same capacity, and `decode` records the frame last.

If the next keyed frame is 90 by 60, `needed` is 5415. The present condition finds that the capacity of 6015 is not below that and reuses the block, and `has_room(5415)` gives the same result. The bitmap's width is then rewritten to 90 in both cases. If an unforced opaque frame follows, both versions free the block with 0x4F1E99 and 986, zero both fields and answer `kFrameReady`.

The size limit needs care because it applies only when a new block would be required. A 300 by 250 keyed frame needs 75015 bytes. Without `force`, and with no block or a smaller one, the copy is given up and the answer is still `kFrameReady`. If a block with a capacity of 80000 already exists, the frame is decoded into it. The limit test therefore stays inside the branch for a missing or too small block, and I do not fold it into `has_room`.

When memory runs out, the old block is freed before the new one is requested, so a failed `mem_alloc` leaves both fields at zero and the function answers `kNoMemoryForFrame`. `replace_block` keeps that order. A negative `needed` on a sprite without a block also keeps its meaning: both fields are set to zero, `mem_alloc` is not called, and the result is a failure. An early return inside `replace_block` expresses this more plainly than the conditional expression does now.

Two smaller cases must survive as well. After a release `decoded_frame` is 0, so a request for frame 0 matches and returns before `rd8` reads its first byte; `holds` is the same equality test and is still asked first. In addition, `bitmap()` is a plain address calculation that means something only while a block exists. The keyed path therefore asks `has_block()` first, and the scaled path relies on its forced decode having succeeded, as it does today.

I also keep `decoded_frame` being set only after `decode_packed_picture` returns, so that the recorded address names pixels that are really in the block. While a reused block is being overwritten, the field still names the previous frame, exactly as it does now. I considered clearing it first, but that would be an extra guest write with no benefit to the callers, and this work is meant to leave guest-visible behaviour alone.

Since nothing observable is meant to move, tests should pin the sequence of game calls and the two fields after each outcome: first allocation, reuse of a larger block, regrowth, unforced opaque and oversized frames, a forced oversized frame, a failed allocation, and a repeated request for the same frame. With faked `mem_alloc` and `mem_free`, the sizes and tag values are checked directly. A draw test for both the block and the packed case covers the drawing side. The comments about each rule move to the member that now enforces it, and the opening comment says where the two fields are handled.

@@ -4,7 +4,8 @@
  * for a composite, draws a second image at the alternate point. draw_at_point has
  * sprite_decode_frame run first and then looks at the sprite's buffer: an address means a bitmap
  * to draw, zero means the packed frame goes straight to the screen. The sprite's decode_buffer and
- * decoded_frame fields describe one cached copy and have to stay in step.
+ * decoded_frame fields describe one cached copy and have to stay in step; the code here reads and
+ * writes them through KeptCopy, while sprite_decode_frame decides when a copy is wanted.
  */
 #include "game/pictures/sprite_drawing.h"
 
@@ -34,26 +35,81 @@
 constexpr std::uint32_t kDecodeBufferKind = 0x4F1EE1;
 constexpr std::uint32_t kBufferAllocSource = 0x4F1ECF;
 constexpr std::uint32_t kBufferAllocLine = 1011;
-constexpr std::uint32_t kOpaqueFrameFreeSource = 0x4F1E99;
-constexpr std::uint32_t kOpaqueFrameFreeLine = 986;
-constexpr std::uint32_t kLargeFrameFreeSource = 0x4F1EAB;
-constexpr std::uint32_t kLargeFrameFreeLine = 1001;
-constexpr std::uint32_t kRegrowFreeSource = 0x4F1EBD;
-constexpr std::uint32_t kRegrowFreeLine = 1009;
+// What a release of the decode buffer hands to mem_free besides the block:
+// one pair for each reason to give the block up.
+struct ReleaseTag {
+  std::uint32_t source, line;
+};
+constexpr ReleaseTag kOpaqueFrameRelease{0x4F1E99, 986};
+constexpr ReleaseTag kLargeFrameRelease{0x4F1EAB, 1001};
+constexpr ReleaseTag kRegrowRelease{0x4F1EBD, 1009};
 constexpr std::uint32_t kCompositeKind = 0x4F1EF9;
 constexpr std::uint32_t kCompositeAllocSource = 0x4F1EE7;
 constexpr std::uint32_t kCompositeAllocLine = 1093;
 constexpr std::uint32_t kCompositeFreeSource = 0x4F1EFE;
 constexpr std::uint32_t kCompositeFreeLine = 1110;
 
-// Both fields are cleared even when there was no buffer. A stale decoded_frame would make
-// sprite_decode_frame answer that the frame is ready although its copy is gone.
-void drop_buffer(Sprite sprite, std::uint32_t source, std::uint32_t line) {
-  const std::uint32_t buffer = sprite.decode_buffer().get();
-  if (buffer != 0) game_call<GameFn::mem_free>(buffer, source, line);
-  sprite.decode_buffer().set(0);
-  sprite.decoded_frame().set(0);
-}
+// The decoded copy that a sprite keeps between draws: the block at decode_buffer, and in
+// decoded_frame the frame whose pixels the block holds. Both fields stay in guest memory; this is
+// only a view of them.
+class KeptCopy {
+ public:
+  explicit KeptCopy(Sprite sprite) : sprite_(sprite) {}
+
+  bool has_block() const { return sprite_.decode_buffer().get() != 0; }
+  // Where the decoded bitmap starts; it means something only while there is a block.
+  std::uint32_t bitmap() const { return block().bitmap(); }
+
+  // The copy is matched by the frame's address, not its contents. After a release the stored
+  // address is 0, so a frame of 0 counts as held too.
+  bool holds(std::uint32_t frame) const { return sprite_.decoded_frame().get() == frame; }
+
+  // Capacity leaves out the block's extra bytes, so it compares directly with `needed`.
+  bool has_room(std::int64_t needed) const {
+    return has_block() && block().capacity().get() >= needed;
+  }
+
+  // Both fields are cleared even when there was no block. A stale decoded_frame would make
+  // sprite_decode_frame answer that the frame is ready although its copy is gone.
+  void release(ReleaseTag tag) const {
+    const std::uint32_t buffer = sprite_.decode_buffer().get();
+    if (buffer != 0) game_call<GameFn::mem_free>(buffer, tag.source, tag.line);
+    sprite_.decode_buffer().set(0);
+    sprite_.decoded_frame().set(0);
+  }
+
+  // The old block is released before the new one is requested. If the request fails, the answer
+  // is false, both fields are left at zero and a later call starts afresh.
+  bool replace_block(std::int64_t needed) const {
+    release(kRegrowRelease);
+    // A negative size is treated like a failed allocation instead of being converted to a huge
+    // unsigned one.
+    if (needed < 0) return false;
+    const std::uint32_t buffer = game_call<GameFn::mem_alloc>(
+        static_cast<std::uint32_t>(needed + DecodedFrameBuffer::kBlockExtraBytes),
+        kDecodeBufferKind, kBufferAllocSource, kBufferAllocLine);
+    if (buffer == 0) return false;
+    sprite_.decode_buffer().set(buffer);
+    block().capacity().set(static_cast<std::int32_t>(needed));
+    return true;
+  }
+
+  // Decodes `frame` into the block, which must have room for it. Width and height are rewritten
+  // each time, since a reused block may still describe a frame of another size.
+  void decode(std::uint32_t frame) const {
+    block().width().set(sprite_.frame_width().get());
+    block().height().set(sprite_.frame_height().get());
+    game_call<GameFn::decode_packed_picture>(sprite_.frame_width().get(),
+                                             sprite_.frame_height().get(), frame, bitmap());
+    // Recorded after the decode, so the address names a frame whose pixels are really there.
+    sprite_.decoded_frame().set(frame);
+  }
+
+ private:
+  DecodedFrameBuffer block() const { return DecodedFrameBuffer(sprite_.decode_buffer().get()); }
+
+  Sprite sprite_;
+};
 
 // Widening the first factor makes the multiplication 64-bit, so large sides do not overflow before
 // the callers compare the result with their limits.
@@ -98,18 +154,17 @@
     // With the 4 header bytes, a 2 by 2 frame comes to 8 and is skipped, while 3 by 2 comes to 10
     // and is drawn.
     if (bitmap_bytes <= kSmallestScaledBitmap || !decode_for_drawing(sprite, frame, 1)) return;
-    const std::uint32_t buffer = sprite.decode_buffer().get();
-    game_call<GameFn::draw_picture_scaled>(box.x, box.y, DecodedFrameBuffer(buffer).bitmap(),
+    game_call<GameFn::draw_picture_scaled>(box.x, box.y, KeptCopy(sprite).bitmap(),
                                            static_cast<std::uint32_t>(bitmap_bytes),
                                            sprite.scale().get(), 0, 0);
     return;
   }
   if (!decode_for_drawing(sprite, frame, 0)) return;
   // A successful decode does not imply a buffer: an opaque frame, or a keyed one too large to
-  // keep, leaves zero here and is drawn from its packed form.
-  const std::uint32_t buffer = sprite.decode_buffer().get();
-  if (buffer != 0) {
-    game_call<GameFn::draw_bitmap_keyed>(box.x, box.y, DecodedFrameBuffer(buffer).bitmap());
+  // keep, leaves the sprite without one and is drawn from its packed form.
+  const KeptCopy copy(sprite);
+  if (copy.has_block()) {
+    game_call<GameFn::draw_bitmap_keyed>(box.x, box.y, copy.bitmap());
   } else {
     game_call<GameFn::draw_packed_picture>(box.x, box.y, box.width, box.height, frame);
   }
@@ -157,49 +212,26 @@
 
 std::int32_t sprite_decode_frame(std::uint32_t sprite, std::uint32_t frame, std::uint32_t force) {
   const Sprite decoding(sprite);
-  // The cache is matched by the frame's address, not its contents. After drop_buffer the stored
-  // address is 0, so a frame of 0 also ends here and its first byte is not read.
-  if (decoding.decoded_frame().get() == frame) return kFrameReady;
+  const KeptCopy copy(decoding);
+  // Asked before the frame is read: without a copy, a frame of 0 ends here.
+  if (copy.holds(frame)) return kFrameReady;
   if (rd8(frame) != kFrameKeyColour && force == 0) {
-    drop_buffer(decoding, kOpaqueFrameFreeSource, kOpaqueFrameFreeLine);
+    copy.release(kOpaqueFrameRelease);
     return kFrameReady;
   }
   const std::int64_t needed = stored_pixels(decoding) + DecodedFrameBuffer::kSizeSlack;
-  const std::uint32_t kept = decoding.decode_buffer().get();
   // A buffer that is large enough is kept and overwritten, which spares an allocation when
   // successive frames are of similar size.
-  if (kept == 0 || DecodedFrameBuffer(kept).capacity().get() < needed) {
+  if (!copy.has_room(needed)) {
     // The limit matters only when a new block would be needed: a frame needing 70000 bytes still
     // goes into an existing buffer with a capacity of 80000.
     if (needed > kLargestKeptFrame && force == 0) {
-      drop_buffer(decoding, kLargeFrameFreeSource, kLargeFrameFreeLine);
+      copy.release(kLargeFrameRelease);
       return kFrameReady;
     }
-    // The old block is released before the new one is requested. If the request fails, the sprite
-    // is left with both fields at zero and a later call starts afresh.
-    drop_buffer(decoding, kRegrowFreeSource, kRegrowFreeLine);
-    // A negative size is treated like a failed allocation instead of being converted to a huge
-    // unsigned one.
-    const std::uint32_t buffer =
-        needed < 0 ? 0
-                   : game_call<GameFn::mem_alloc>(
-                         static_cast<std::uint32_t>(needed + DecodedFrameBuffer::kBlockExtraBytes),
-                         kDecodeBufferKind, kBufferAllocSource, kBufferAllocLine);
-    if (buffer == 0) return kNoMemoryForFrame;
-    decoding.decode_buffer().set(buffer);
-    // Capacity leaves out the block's extra bytes, so it compares directly with `needed` on the
-    // next call.
-    DecodedFrameBuffer(buffer).capacity().set(static_cast<std::int32_t>(needed));
-  }
-  const DecodedFrameBuffer buffer(decoding.decode_buffer().get());
-  // Width and height are rewritten at each decode, since a reused block may still describe a frame
-  // of another size.
-  buffer.width().set(decoding.frame_width().get());
-  buffer.height().set(decoding.frame_height().get());
-  game_call<GameFn::decode_packed_picture>(decoding.frame_width().get(),
-                                           decoding.frame_height().get(), frame, buffer.bitmap());
-  // Recorded after the decode, so the address names a frame whose pixels are really in the buffer.
-  decoding.decoded_frame().set(frame);
+    if (!copy.replace_block(needed)) return kNoMemoryForFrame;
+  }
+  copy.decode(frame);
   return kFrameReady;
 }
 
